The error messages of the settings store say that something went wrong, but not enough to act on. An out-of-range integer is reported without its value, and a boolean in the file is rejected without saying what to write instead. A refused float is not described. The messages about a damaged file, or one that blocks saving, give no way to recover, and saving without an open store does not say where the values are. Whoever reads the log should learn these things from the message itself. Keep the present wording intact within each message, and leave loading, storing and saving as they are.

The messages here are the whole user interface of the settings store: when something fails, the log line is what a player or developer has to work with. Today the lines name the key or the file but stop short of the useful part. The integer branch in `Parse` returns only the key and "integer out of range". `SetFloat` says that a float must be finite without saying what arrived. `Save` says that the file "is kept as found", which does not explain why it is being kept.

Take a file containing `"score": 4294967297`. At present the problem text is `key "score": integer out of range`, so the reader has to open the file to find the number. With the new text it is `key "score": integer out of range (4294967297 does not fit a 32-bit int)`. I use `json_read::Describe` for the number because the branch for unsupported types already uses it, and it produces a short text for any JSON value.

A boolean deserves its own hint. With `"muted": true` the present text is `key "muted": not an int, float or string (true)`, which is correct but leaves someone editing by hand to guess the right form. The rest of the program keeps such flags as ints; `GameFacade.cpp`, for example, sets a first-play key to 0 with `SetInt`. So the text gains `; write 1 or 0 instead`. I considered accepting booleans and converting them to ints, but that would change what the store loads, whereas the need here is only for a clearer message. Arrays, objects and null keep their present text, since there is no single obvious replacement to suggest.

For a damaged file that was moved aside, the message already gives the new path, and what is missing is that the old settings can be recovered. The new ending tells the reader to quit, correct that file and rename it to the original file name. Quitting comes first because a running game may write the settings file again, and the two would then collide. I take the name from `file.filename()` and the location from `aside`, so the advice also fits when the copy gets a numbered name such as "settings.json.bad.1".

When the file cannot be moved aside, `Load` sets `readOnly`, and `Save` later refuses to write. Both messages need the same advice, so I put it in one constant, `kUnblockAdvice`, and append it in both places. In `Save` I also state the cause, because the damage report from `Load` may be far back in the log by then. I write "damaged or unreadable" there, since a file that could not be read at all leads to the same state. The other refusal in `Save`, for a store that is not open, now adds that values set before `Open` stay in memory only, which matches how the header describes the store between `Close` and the next `Open`.

In `SetFloat`, calling with key "volume" and a NaN today logs `Settings key "volume": a float must be finite, the value is not stored`. The new line continues with `; it was NaN and the key keeps its earlier value`, or `and the key stays unset` when `HasKey` finds no value. I choose the words NaN, infinity and -infinity directly, because the library's rendering of a NaN can differ between platforms. I do not print the earlier value: the key may hold a string, and that content has no place in this message.

The existing phrases stay contiguous and the new information follows them. Tests probably look for fragments through `LogCapture::Contains`, so those fragments should still be found. The number of log calls is also unchanged, as are the return values and the `failedSinceChange` flag in the read-only branch.

A test should pin down the integer's value in the message, the hint for `true` and its absence for `null`, and the target file name in the recovery advice. For `SetFloat` it should cover NaN and both infinities, with the key present and absent. For `Save` it should check that the unopened store and the blocked file each give their own explanation and still return false.

@@ -85,7 +85,9 @@
         // keeps the difference, since a float 2 is written as 2.0.
         if (value.is_number_integer()) {
             const auto number = json_read::Integer<int>(value);
-            if (!number) return "key \"" + key + "\": integer out of range";
+            if (!number)
+                return "key \"" + key + "\": integer out of range (" + json_read::Describe(value) +
+                       " does not fit a 32-bit int)";
             values.emplace(key, *number);
         } else if (value.is_number_float() && std::isfinite(value.get<float>())) {
             values.emplace(key, value.get<float>());
@@ -93,11 +95,20 @@
             values.emplace(key, value.get<std::string>());
         } else {
             // Never the whole value: dumping one nested a hundred thousand deep overflows the stack.
-            return "key \"" + key + "\": not an int, float or string (" + json_read::Describe(value) + ")";
+            std::string problem =
+                "key \"" + key + "\": not an int, float or string (" + json_read::Describe(value) + ")";
+            // The store has no bool; a flag written by hand as true or false is an easy mistake.
+            if (value.is_boolean()) problem += "; write 1 or 0 instead";
+            return problem;
         }
     }
     return std::nullopt;
 }
+
+// Ends the messages about a file that blocks saving: the way out is the same whether the reader
+// meets the problem on loading or on a later save.
+constexpr char kUnblockAdvice[] =
+    "; repair the file or move it away by hand, then start the game again to have settings saved";
 
 void Load(const std::filesystem::path& file) {
     std::error_code error;
@@ -112,10 +123,14 @@
     state.values.clear();
     const std::string what = "The settings store " + file.string() + " is damaged (" + *problem + ")";
     if (const auto aside = Files::MoveAside(file)) {
-        Log::Error(what + "; it was moved to " + aside->string() + " and the settings start empty");
+        // Quitting comes first, as a running game may write the settings file again.
+        Log::Error(what + "; it was moved to " + aside->string() + " and the settings start empty" +
+                   "; to get the old settings back, quit, correct that file and rename it to " +
+                   file.filename().string());
     } else {
         state.readOnly = true;
-        Log::Error(what + " and could not be moved aside; the settings start empty and are not saved");
+        Log::Error(what + " and could not be moved aside; the settings start empty and are not saved" +
+                   kUnblockAdvice);
     }
 }
 
@@ -160,8 +175,11 @@
     // JSON output would turn NaN or infinity into null, which Parse rejects, so one such value
     // would make the whole file count as damaged on the next load.
     if (!std::isfinite(value)) {
+        // Named here, as the library's text for NaN differs between platforms.
+        const char* const given = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
         Log::Error("Settings key \"" + std::string(key) +
-                   "\": a float must be finite, the value is not stored");
+                   "\": a float must be finite, the value is not stored; it was " + given +
+                   (HasKey(key) ? " and the key keeps its earlier value" : " and the key stays unset"));
         return;
     }
     Set(key, value);
@@ -190,11 +208,13 @@
 
 bool SettingsStore::Save() {
     if (!state.file) {
-        Log::Error("The settings store is not open: nothing was saved");
+        Log::Error(
+            "The settings store is not open: nothing was saved; values set before Open stay in memory only");
         return false;
     }
     if (state.readOnly) {
-        Log::Error("The settings store " + state.file->string() + " is kept as found: nothing was saved");
+        Log::Error("The settings store " + state.file->string() + " is kept as found: nothing was saved" +
+                   "; it is damaged or unreadable and could not be moved aside" + kUnblockAdvice);
         state.failedSinceChange = true;
         return false;
     }
